The dashboard shows how many timeline events fall in the current month, but that number is only worked out when the page reads its data, and a read follows only from a change of stored data. If the program stays open past the end of a month and nothing is saved, the page keeps presenting last month's count as this month's. The count should follow the calendar: a page on screen should correct itself shortly after the month turns, and a hidden one when it is shown again. Within the same month, showing the page again should cause no additional read.

The count of events in the current month depends on two inputs: the stored events and the clock. `startRead()` takes `now` from the database's clock and passes it into `dashboardFigures`, so each read is right for the moment at which it starts. `dashboardTopics`, however, names only kinds of stored data: persons, events, goals, details and settings. The passing of time raises none of them. `PageState` reloads an active page on a matching change and marks a hidden one stale, so once the month ends with no data saved, nothing asks for a new read.

Take a page that reads at 23:50 on 31 May, with seven events in May and none dated in June. It stores 7 in `_figures`. At 00:05 on 1 June the present code still holds 7, and hiding and showing the page does not help, because it is not stale. With the new behaviour, the month of the shown figures is "2024-05" and the clock's month is "2024-06" in such a year. The difference triggers a read, and the count becomes 0.

The page therefore has to know which month its figures belong to. I take the first seven characters of `dateKey`, which gives the local day as "yyyy-MM-dd", so the year is part of the comparison and December of one year never equals December of the next. I compare for inequality rather than for a later month, so a system clock that is set back is also noticed.

The month has to come from the same `now` that the worker used, not from a second look at the clock when the result arrives. Otherwise a read that starts just before midnight and finishes just after it would be labelled with the new month while holding the old count. So the apply function captures `now` and records the month together with the figures. This also means that a failed read leaves the old month in place, and a later check tries again. The header cannot gain a member in this change, so the value lives in a dynamic property of the object. That is a little less typed than a member, but a named constant keeps the key in one place.

For the trigger, a single timer set to the end of the month looks tempting, but it has two problems. A 31-day month has more milliseconds than an `int` interval can hold, and a timer can fire late after the computer has slept. A check once a minute against the database's clock avoids both, and it costs only a short string comparison. I run it only while the page is active, since `PageState` promises that a hidden page costs next to nothing. Activation runs the same check at once, which covers a month that turned while the page was hidden.

The check must not disturb the ordinary loading. Before the first successful read there is no recorded month, so it does nothing. If the state is stale, activation loads it anyway. If a read is already running, another load would only make that result stale and start the work again, so the check waits. Should the running read have begun in the old month, the next check a minute later finds the difference. When a read is needed I call `invalidate()`, because its contract covers exactly this case: what the state reads has changed for a reason of its own.

Adding a topic or reloading on every activation would be the other obvious routes. A topic describes stored data, and the store has nothing to report here. Reloading on every activation would repeat the persons, goals and events queries each time the user returns to the page, although the result is the same within a month.

A test can use `FixedClock`: load the page with one event in the current month, set the clock to the next month, deactivate and activate the page, wait for the read and expect "0" from `eventsThisMonth()`. A companion case should move the clock by a day within the month and expect that `loading()` stays false after reactivation. Neither case has to wait for the minute timer.

@@ -3,10 +3,17 @@
  * show() copy it into the list models. The stored figures are the unmasked ones; hiding happens on
  * the way out, in show() and in the getters. Switching privacy therefore needs no new read, but a
  * new getter for a private value has to check _privacy itself.
+ *
+ * The count of this month's events ages with the clock as well as with the data. The page therefore
+ * remembers the month its figures belong to and reads again once the clock has left that month.
  */
 #include "screens/dashboard/dashboard_state.h"
 
 #include "screens/dashboard/figure_rows.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace flirtdex {
 
@@ -18,6 +25,19 @@
 // follows a setting.
 constexpr ChangeTopics dashboardTopics = ChangeTopic::Persons | ChangeTopic::Events | ChangeTopic::Goals
                                          | ChangeTopic::Details | ChangeTopic::Settings;
+
+// How often a visible page compares the month of its figures with the clock. A regular check rather
+// than one timer up to the end of the month, which could fire late after the computer has slept.
+constexpr std::chrono::minutes monthCheckInterval{1};
+
+// The dynamic property that holds the month of the figures shown; unset before the first read.
+constexpr const char* shownMonthProperty = "shownMonth";
+
+// The local calendar month as "yyyy-MM".
+QString monthKey(TimePoint at)
+{
+    return dateKey(at).left(7);
+}
 
 // Carries both results of one read back together. The counts are kept beside the figures because
 // show() builds the privacy tiles from them.
@@ -44,6 +64,27 @@
     // Fills the models from default-constructed figures, so the tiles do not have to wait for the
     // first read.
     show();
+
+    // A stale page loads by itself when shown, and a running read must not be started over.
+    const auto checkMonth = [this] {
+        const QString shownMonth = property(shownMonthProperty).toString();
+        if (shownMonth.isEmpty() || stale() || loading())
+            return;
+        if (shownMonth != monthKey(this->database().now()))
+            invalidate();
+    };
+    auto* monthCheck = new QTimer(this);
+    monthCheck->setInterval(monthCheckInterval);
+    connect(monthCheck, &QTimer::timeout, this, checkMonth);
+    // The timer rests while the page is hidden; showing the page checks at once.
+    connect(this, &DashboardState::activeChanged, this, [this, monthCheck, checkMonth] {
+        if (!active()) {
+            monthCheck->stop();
+            return;
+        }
+        monthCheck->start();
+        checkMonth();
+    });
 }
 
 // The flag changes before the signals, since the getters read it. show() then emits
@@ -86,7 +127,9 @@
                                               store.events(), now, false);
             return result;
         },
-        [this](const DashboardRead& result) {
+        [this, now](const DashboardRead& result) {
+            // The month the worker counted for, even if the clock has moved on since.
+            setProperty(shownMonthProperty, monthKey(now));
             _counts = result.counts;
             _figures = result.figures;
             show();
